A note after the numbers of a data line, as in "1000 85.2 -12.3 * port noise", makes the whole measurement file unreadable, although comment lines are accepted. Let a data line end in a comment set off by a blank and opened by *, # or '.

Today a comment is recognised only when the first character of the trimmed line is one of *, #, ; or '. A line that starts with a number goes to `row` in full, so a remark behind the columns is taken for more columns. `row` is there to return the two or three numbers of a data line, so it should give `nullopt` for "1000 85.2 -12.3 * port noise", and `readMeasurement` then returns an error for the whole file. Someone who annotates a single point by hand loses the entire import.

I want to cut the comment off before `row` sees the line, not teach `row` to stop at a mark. The whole line probably also decides whether a comma is a decimal comma, and a remark such as "# low, left" should have no say in that. The marks should be the ones that open comment lines, so I will put that test in one function used by both checks. The exception is the semicolon: it parts columns, and one after the last column is a trailing separator, so "1000;85.2 ;" must keep its present meaning.

The mark has to follow a blank. That way "1000 85*2" still reaches `row` unchanged and is refused as a malformed number, not silently read as 85. With the new lines, "1000 85.2 -12.3 * port noise" reaches `row` as "1000 85.2 -12.3" and gives three columns. "1000 # port noise" reaches it as "1000", which is still too few numbers, so the error and its line number stay. The cut happens only when `startsWithNumber(text)` holds, so header lines and stray text are judged as before.

Tests should pin down each of the three marks, a decimal-comma line whose remark contains a comma, a mark without a blank before it, and a commented line with one number. The checks on column count and on the values still run on what `row` returns. The project reader and the import dialog both go through `readMeasurement`, so they will accept such files without any change of their own.

@@ -67,6 +67,18 @@
     std::array<double, 3> value{};
     int columns = 0;
 };
+
+// What opens a comment at the start of a line.
+bool commentMark(char c) { return c == '*' || c == '#' || c == ';' || c == '\''; }
+
+// A data line without the comment after its columns ("1000 85.2 -12.3 * port noise"), which a
+// blank sets off from them. A semicolon opens none here: it parts columns.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (blank(line[i - 1]) && line[i] != ';' && commentMark(line[i]))
+            return trimmed(line.substr(0, i));
+    return line;
+}
 
 // The two or three numbers of a data line. Columns are parted by blanks with at most one comma or
 // semicolon among them: two in a row leave an empty column, which is no number. One after the last
@@ -157,11 +169,10 @@
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         const std::string_view text = trimmed(bytes.substr(start, end - start));
         ++line;
-        const bool comment =
-            !text.empty() && std::string_view("*#;'").find(text.front()) != std::string_view::npos;
+        const bool comment = !text.empty() && commentMark(text.front());
         if (!text.empty() && !comment && (columns > 0 || startsWithNumber(text))) {
             const std::optional<Row> numbers =
-                startsWithNumber(text) ? row(text, scratch) : std::nullopt;
+                startsWithNumber(text) ? row(withoutComment(text), scratch) : std::nullopt;
             if (!numbers || (columns > 0 && numbers->columns != columns))
                 return std::unexpected(at(line, columnsExpected(kind, columns)));
             if (const auto why = refused(kind, *numbers)) return std::unexpected(at(line, *why));
